The catalogue test in the editor's shell tests relies on its own text scanning, but nothing tests that scanning. A slip in it could let a bad text pass unseen. The test also fails badly: a failed assertion leaves the loaded tree unfreed, a file-type text shorter than its expected pattern throws instead of failing the comparison, and a wrong pattern is reported without its language or key. I want the scanning and the "missing key" rule tested on made-up texts, and these failures reported cleanly. What is demanded of the shipped catalogues stays the same.

The test judges message texts with two hand-written scanners. One is `conversions`, which reduces a text to the letters of its conversions. The other is a loop inside the `%n` test, which walks a whole catalogue file. Both skip the same characters between a percent sign and its letter, and each spells out that set, `"-+ #0123456789.l"`, for itself. Nothing keeps the two literals equal.

My main concern is that neither scanner is tested. They only ever run on the shipped catalogues, where a correct text and a broken scanner can look the same. If the `%n` loop stopped finding anything, the test would still pass, because finding nothing is the good result. A check whose success is silence needs at least one input on which it must speak up.

The loop cannot be tested where it stands, because it reads a file and reports through `EXPECT_FALSE` in the same breath. I therefore move it into a function, `percent_n`, that takes a string and returns the positions of the offending percent signs. The catalogue test then expects an empty list for each file, and a table of short texts can expect particular positions.

I keep the loop's logic as it is, including `std::strchr` and the step of two characters after each percent sign. Rewriting it with `find_first_not_of` would be shorter, but it would treat a null byte in a file differently, since `strchr` also matches the terminator of its set. That would accept something the present loop rejects, and I do not want to loosen a check in passing.

The skipped characters become one constant, `CONV_FILL`, used by both scanners. The remark that a space counts as a flag moves there with it, because it applies to both. It is the least obvious part of the rule: `"5% new"` reads as a `%n`, and a catalogue has to write `"%%"` instead.

One table can serve both scanners, since each row is a text with its expected letters and its expected `%n` positions. Take `"%n, %-3n"`. The present loop fails twice on it, once at 0 and once at 4, and `percent_n` returns those two positions together. For `"%%%n"` the first two characters are an escaped percent sign, so the conversion starts at 2, and the letters are `"n"`.

The rows where nothing must be found matter just as much. `"%%n"` is a percent sign followed by a letter, so both results are empty. `"100%"` ends inside a conversion, and `conversions` deliberately breaks off there without adding a letter. I put that in the table as present behaviour. Making it an error would be a new demand on the shipped texts, and I would have to check those first.

The second concern is how the test behaves when something is wrong. Both key tests hold the tree in a raw `MsgNode*` and call `msg_free_tree` at the end of the loop body. `ASSERT_NE` returns from the function, so a missing key in the export and import test skips that call and leaks the tree. Under a leak checker, that adds a second complaint to the real one.

I could free the tree by hand before each assertion that may return, but that is easy to forget when the next assertion is added. A `std::unique_ptr` with a small deleter that calls `msg_free_tree` covers each way out, exceptions included. The null assertions compare `tree.get()`, so the test framework still deals with a plain pointer, as it does today.

Exceptions are a real case here. The pattern checks take `gx.substr(gx.size() - 6)` without looking at the size. If the text were just `"Gx"`, the subtraction 2 - 6 would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The assertion above does not prevent this, because it only establishes that the key exists, not that its text is long enough.

A helper, `ending`, returns the last n characters, or the whole text when it is shorter. For `"Gx"` the comparison then fails normally and shows `"Gx"` against `"(*.gx)"`, and the loop goes on to the next pattern. For `"Drawings (*.gx)"` the result is `"(*.gx)"` before and after, so good texts are judged as they are now. I also derive the count from the pattern with `strlen`, so 6, 7 and 3 no longer have to be kept in step with the literals.

Those three comparisons also stand outside the loop that sets the `SCOPED_TRACE`, so a failure names neither the language nor the key. I turn them into a loop over key and pattern, with a trace of the same form as the one used for the other keys. The patterns themselves are unchanged, including the third one, which stays open after `"(*."`.

The last piece is the rule by which a key counts as missing. `msg_lookup_in` returns the key itself when there is no entry, so the test compares addresses. That rests on a found text never sharing the key's address, even when it is spelled the same. I pin this with a one-line catalogue in a `TestTempDir`, where `SAME` has the text `SAME`. Looking it up must give equal spelling but a different address, while `ABSENT` must give back its own pointer.

That case points the catalogue root at the temporary directory with `msg_set_root`, and the fixture's `TearDown` already clears the root, so nothing carries over to the next test. The file goes under `msg/en` in lower case, because the loader lower-cases the relative name. The language is passed explicitly, so the result does not depend on the language configured on the machine.

@@ -1,12 +1,19 @@
 // The editor's catalogues: every key the shell names is there, with the
-// conversions its callers pass, and no catalogue holds %n.
+// conversions its callers pass, and no catalogue holds %n.  The scanners that
+// tell so have cases of their own.
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/fmt.h"
 #include "tests/src/drafon/shell/ed_fixture.h"
 
 namespace {
+
+// What may stand between the '%' of a conversion and its letter. The space is a flag, so "5% new"
+// holds a %n; such a text has to write "%%".
+const char* const CONV_FILL = "-+ #0123456789.l";
 
 // The conversions of a text ("" for none), "%%" skipped.
 std::string conversions(const char* text) {
@@ -24,7 +31,7 @@
             continue;
         // The test of *p must come first: strchr also finds the null that ends its set, so without
         // it the scan would run past the end of the text.
-        while (*p && std::strchr("-+ #0123456789.l", *p))
+        while (*p && std::strchr(CONV_FILL, *p))
             ++p;
         // A text that ends inside a conversion, such as "100%", leaves p on the terminator. Going
         // round the loop again would step over it.
@@ -35,11 +42,78 @@
     return out;
 }
 
+// The position of the '%' of each %n in s, "%5n" and "%ln" included.
+std::vector<size_t> percent_n(const std::string& s) {
+    std::vector<size_t> out;
+    // Stepping by two passes the character after the '%' as well, so "%%n" is a percent sign
+    // and a letter, not a %n.
+    for (size_t p = s.find('%'); p != std::string::npos; p = s.find('%', p + 2)) {
+        if (p + 1 < s.size() && s[p + 1] == '%')
+            continue;
+        size_t q = p + 1;
+        while (q < s.size() && std::strchr(CONV_FILL, s[q]))
+            ++q;
+        if (q < s.size() && s[q] == 'n')
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The last n characters of text, or all of a shorter one.
+std::string ending(const std::string& text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// A private catalogue tree, freed also when an ASSERT leaves the test early.
+struct TreeFree {
+    void operator()(MsgNode* tree) const { msg_free_tree(tree); }
+};
+using TreePtr = std::unique_ptr<MsgNode, TreeFree>;
+
 class EdCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { msg_set_root((std::string(QV_SOURCE_DIR) + "/data").c_str()); }
     void TearDown() override { msg_set_root(nullptr); }
 };
+
+TEST_F(EdCatalogue, TheScannersReadMadeTexts) {
+    const struct {
+        const char* text;
+        const char* conv;
+        std::vector<size_t> n_at;
+    } cases[] = {
+        {"plain", "", {}},
+        {"100%", "", {}}, // ends inside a conversion
+        {"%%n", "", {}},
+        {"%-5.2ld of %s", "ds", {}},
+        {"%%%n", "n", {2}},
+        {"%ln", "n", {0}},
+        {"5% new", "n", {1}},
+        {"%n, %-3n", "nn", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversions(c.text), c.conv) << c.text;
+        EXPECT_EQ(percent_n(c.text), c.n_at) << c.text;
+    }
+    EXPECT_EQ(ending("Drawings (*.gx)", 6), "(*.gx)");
+    EXPECT_EQ(ending("Gx", 6), "Gx");
+}
+
+// The "missing" checks below compare addresses: only a miss gives the key itself back.
+TEST_F(EdCatalogue, AMissIsToldByAddress) {
+    TestTempDir dir{"edcat"};
+    fs::create_directories(dir.file("msg/en"));
+    ASSERT_TRUE(test_write_file(dir.file("msg/en/edmade.txt"), "SAME SAME\n"));
+    msg_set_root(dir.path().c_str());
+    TreePtr tree(msg_load_tree_lang(nullptr, "edmade", "en"));
+    ASSERT_NE(tree.get(), nullptr);
+    const char* same = "SAME";
+    const char* absent = "ABSENT";
+    const char* text = msg_lookup_in(tree.get(), same);
+    EXPECT_STREQ(text, same);
+    EXPECT_NE((const void*)text, (const void*)same);
+    EXPECT_EQ((const void*)msg_lookup_in(tree.get(), absent), (const void*)absent);
+}
 
 TEST_F(EdCatalogue, EveryKeyTheShellNamesExists) {
     const struct {
@@ -63,9 +137,9 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.catalogue) + ":" + k.key);
-        MsgNode* tree = msg_load_tree(nullptr, k.catalogue);
-        ASSERT_NE(tree, nullptr);
-        const char* text = msg_lookup_in(tree, k.key);
+        TreePtr tree(msg_load_tree(nullptr, k.catalogue));
+        ASSERT_NE(tree.get(), nullptr);
+        const char* text = msg_lookup_in(tree.get(), k.key);
         // A miss is told by address, not by spelling, so an entry whose text reads the same as its
         // key still counts as present.
         EXPECT_NE((const void*)text, (const void*)k.key) << "missing"; // absent: the key itself
@@ -73,7 +147,6 @@
         if (*k.conv) {
             EXPECT_EQ(fmt_format_ok(text, k.conv), 1) << text;
         }
-        msg_free_tree(tree);
     }
 }
 
@@ -84,19 +157,7 @@
         ASSERT_TRUE(in) << name;
         std::stringstream all;
         all << in.rdbuf();
-        std::string s = all.str();
-        // Stepping by two passes the character after the '%' as well, so "%%n" is a percent sign
-        // and a letter, not a %n.
-        for (size_t p = s.find('%'); p != std::string::npos; p = s.find('%', p + 2)) {
-            if (p + 1 < s.size() && s[p + 1] == '%')
-                continue;
-            size_t q = p + 1;
-            // Flags and widths are skipped, so "%5n" and "%ln" are caught too. The space is a
-            // flag, so "5% new" also fails; such a text has to write "%%".
-            while (q < s.size() && std::strchr("-+ #0123456789.l", s[q]))
-                ++q;
-            EXPECT_FALSE(q < s.size() && s[q] == 'n') << name << " at " << p;
-        }
+        EXPECT_EQ(percent_n(all.str()), std::vector<size_t>()) << name;
     }
 }
 
@@ -134,11 +195,11 @@
         {"EXPORTED_LIBRARIES", ""},
     };
     for (const char* lang : {"en", "de", "fr"}) {
-        MsgNode* tree = msg_load_tree_lang(nullptr, "drafon", lang);
-        ASSERT_NE(tree, nullptr) << lang;
+        TreePtr tree(msg_load_tree_lang(nullptr, "drafon", lang));
+        ASSERT_NE(tree.get(), nullptr) << lang;
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(lang) + ":" + k.key);
-            const char* text = msg_lookup_in(tree, k.key);
+            const char* text = msg_lookup_in(tree.get(), k.key);
             // Stops the test at a missing key, so the pattern checks below never work on a key in
             // place of its text.
             ASSERT_NE((const void*)text, (const void*)k.key) << "missing";
@@ -146,13 +207,12 @@
             // string gives "ds" and fails against "sd".
             EXPECT_EQ(conversions(text), k.conv) << text;
         }
-        const std::string gx = msg_lookup_in(tree, "EXPORTED_DRAWINGS_GX");
-        const std::string gpx = msg_lookup_in(tree, "EXPORTED_BUNDLETS_GPX");
-        const std::string tsx = msg_lookup_in(tree, "EXPORTED_LIBRARIES");
-        EXPECT_EQ(gx.substr(gx.size() - 6), "(*.gx)");
-        EXPECT_EQ(gpx.substr(gpx.size() - 7), "(*.gpx)");
-        EXPECT_EQ(tsx.substr(tsx.size() - 3), "(*.");
-        msg_free_tree(tree);
+        for (const auto& [key, pattern] : {std::pair{"EXPORTED_DRAWINGS_GX", "(*.gx)"},
+                                           std::pair{"EXPORTED_BUNDLETS_GPX", "(*.gpx)"},
+                                           std::pair{"EXPORTED_LIBRARIES", "(*."}}) {
+            SCOPED_TRACE(std::string(lang) + ":" + key);
+            EXPECT_EQ(ending(msg_lookup_in(tree.get(), key), std::strlen(pattern)), pattern);
+        }
     }
 }
 
